The export sweep stresses the numeric inputs of the library's functions but always offers a message buffer of full capacity. A spreadsheet or a C caller may state a short, zero, negative or oversized capacity, and the tests say nothing about what happens then. Please have the tests exercise each export with such capacities. The value and the code should be the same as with a full buffer, the message should be the full text cut to the stated capacity, and no byte past that capacity should be touched. Otherwise a short buffer could quietly hide a failure.

The comment at the top of this test describes what an export owes its caller on hostile numbers: a finite value with code 0 and no message, or a code with a message under its own name. The two doubles are not the only arguments a caller controls, though. Every export also takes ErrMsgMax, the capacity of the message buffer, and the shared sweep helper passes 255 in every call. The capacity is therefore an untested input, and it is the one where a mistake writes into the caller's memory.

The contract itself is already settled in the fluid framework. Inner steps always work on a full-size buffer, and the method frame cuts the text once at the end. It treats a negative capacity as 0 and anything above 255 as 255. The reason given there is that a short buffer can never hide a step's failure, because a nested step is judged by whether it left a message. That promise is worth a test: if a method handed the caller's capacity to an inner step, a capacity of 0 would make a failed step look successful, and no call with 255 would show it.

The most direct test compares each call with itself. I take the answer on a full buffer through Invoke, then repeat the call with the same inputs and other capacities, and require the same value, the same code and the leading part of the same text. This needs no knowledge of any function's range or wording, so it fits exports with no input, one input and two inputs alike. It also does not need PassesValueOn: where a function hands on a value beside a failure, the short call simply has to hand on the same one.

I considered extending SweepExportInRange with a capacity argument instead. That helper lives in a shared header and is written to be used for libraries in general, so changing it would reach past this library. It would also multiply the full grid of limits and neighbours by the number of capacities, although the capacity has nothing to do with neighbours one unit in the last place away. A separate check in this file keeps the numeric sweep as it is.

For the numbers, a handful is enough as long as they give both answers and failures. FewInputs returns ten: NaN, infinity, -1, 0, 0.5, 1, 200, 1500 and the fluid's TmaxPsat and PmaxTSat. NaN and infinity should fail as a temperature or a pressure, while 0.5 and 1 serve as ordinary temperatures, pressures and vapour fractions, and 200 is a plausible enthalpy. For two inputs that makes 100 pairs, and each pair costs one full call plus nine calls with other capacities, so 1000 calls per export. I expect that to be modest beside the numeric sweep, since the flashes there already run on a much larger grid.

The nine capacities sit around the places where the cut can go wrong. The smallest 32-bit integer and -1 cover the negative side, 0 allows no text at all, and 1 and 12 stop inside the origin or just after it. The values 254, 255 and 256 surround the largest text a single length byte can count, and the largest 32-bit integer covers a caller that states nonsense. The array behind the pointer always has 256 bytes, so even the oversized capacities stay safe when the export clamps them as it should.

To see writes past the capacity, I fill the buffer with 0xEE before each call and then look at every byte behind the length byte and the permitted characters. With a capacity of 12, the permitted room is 12, so bytes 13 to 255 must still hold the filler. With -1 the room is 0, and everything from byte 1 on must be untouched. The filler also sits in the length byte, so an export that forgets to write a length shows up as a text of 238 characters that does not match. Reading that many characters stays inside the array.

The comparison alone has one weak spot: if both the full and the short call wrongly reported success, they would agree. The numeric sweep already guards against that for the full call. I still want one readable case with fixed values, so I use KX_R22_WE_Psat_ with NaN and a capacity of 9. The result must be 0, the code must not be 0, and the text must be exactly KX_R22_WE, the first nine characters of the export's own origin. Today no test here makes that call with a capacity of 9, so a lost code or a longer text would pass unnoticed.

I compare the values with exact equality. The same function runs on the same doubles, and the capacity must not enter the arithmetic, so any difference would be a real finding. NaN cannot upset this comparison, because the frame never lets a non-finite result out.

The new parameterised test belongs to the existing Sweep fixture, so the AllExports instantiation runs it for every row of kExports without a second list to maintain. Each failure text names the export, its inputs and the capacity, which is enough to repeat the call by hand.

Apart from the test itself, the file needs cstdint and limits for the capacity type and its extremes, and the opening comment should state the rule for capacities next to the rule for values. Nothing in the library has to change, and the existing checks keep their inputs and their expectations.

@@ -6,10 +6,15 @@
 // The value beside a failure is 0, except where a function passes its final
 // step's value on with the message (DPT, HPT, SPT; SPH, DPH, HPS, DPS with
 // their two-phase step), and then finite.
+// The capacity a caller states for its message buffer is hostile too: with
+// any capacity the value and the code stay the same, the message is cut to
+// the capacity, and no byte past it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
                              f.PmaxTSat,    f.Pmax_V,   f.PsatTminV, f.PsatTMinH_L, 0.5,        1,
                              200,           1500};
     return HostileInputs(limits);
+}
+
+// A few inputs that bring out answers and failures alike, for checks that
+// repeat each call.
+std::vector<double> FewInputs(const kx::TPureFluid& f) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nan(""), inf, -1, 0, 0.5, 1, 200, 1500, f.TmaxPsat, f.PmaxTSat};
 }
 
 // The inputs of a function by the letters after the fluid code.
@@ -82,6 +94,32 @@
     return false;
 }
 
+// Capacities a caller may state: negative, none, a part of a message, and
+// those around the 255 characters that the length byte can count.
+constexpr std::int32_t kCapacities[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 12, 254, 255, 256, std::numeric_limits<std::int32_t>::max()};
+
+// Repeats call(ErrMsg, ErrMsgMax, &ErrCode) with every capacity and compares
+// it with the answer on a full buffer.
+template <class F>
+void CheckCapacities(const std::string& where, const F& call) {
+    constexpr unsigned char fill = 0xEE;
+    const TCallResult full = Invoke(call);
+    for (const std::int32_t capacity : kCapacities) {
+        const std::int32_t room = std::clamp<std::int32_t>(capacity, 0, 255);
+        std::vector<unsigned char> m(256, fill);
+        std::int32_t c = -1;
+        const double v = call(m.data(), capacity, &c);
+        const std::string msg(reinterpret_cast<char*>(m.data() + 1), m[0]);
+        const std::string at = where + " with capacity " + std::to_string(capacity);
+        EXPECT_EQ(v, full.value) << at;
+        EXPECT_EQ(c, full.code) << at;
+        EXPECT_EQ(msg, full.msg.substr(0, static_cast<std::size_t>(room))) << at;
+        EXPECT_TRUE(std::all_of(m.begin() + 1 + room, m.end(), [](unsigned char b) { return b == fill; }))
+            << at << " writes past it";
+    }
+}
+
 class Sweep : public ::testing::TestWithParam<TExportRow> {};
 
 TEST_P(Sweep, AnswersOnlyInsideItsRange) {
@@ -95,9 +133,37 @@
         PassesValueOn(name));
 }
 
+TEST_P(Sweep, CutsOnlyItsMessageToTheCapacity) {
+    const TExportRow& e = GetParam();
+    const std::string name(e.name);
+    const std::vector<double> inputs = FewInputs(FluidOf(name));
+    if (e.inputs == 0) {
+        CheckCapacities(name, e.f0);
+        return;
+    }
+    for (double a : inputs) {
+        const std::string where = name + "(" + std::to_string(a);
+        if (e.inputs == 1) {
+            CheckCapacities(where + ")", [&](unsigned char* m, std::int32_t mx, std::int32_t* c) { return e.f1(a, m, mx, c); });
+            continue;
+        }
+        for (double b : inputs)
+            CheckCapacities(where + ", " + std::to_string(b) + ")",
+                            [&](unsigned char* m, std::int32_t mx, std::int32_t* c) { return e.f2(a, b, m, mx, c); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, Sweep, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exports, CatalogueHas135Rows) { EXPECT_EQ(std::size(kExports), 135u); }
 
+TEST(Exports, ShortBufferStillReportsTheFailure) {
+    unsigned char m[256] = {};
+    std::int32_t c = 0;
+    EXPECT_EQ(KX_R22_WE_Psat_(std::nan(""), m, 9, &c), 0);
+    EXPECT_NE(c, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m + 1), m[0]), "KX_R22_WE");
+}
+
 }  // namespace
